The envelope timing tests cover notes that start near the end or the wrap of the int millisecond count less well than notes that start at zero. The wrap test keeps its own clock arithmetic, leaves out the mid-decay and after-the-end readings, and mostly skips the stage. The late-update test only ever starts at zero. Make it possible to start a note at a chosen clock time, and hold those starts to the same levels and stages as the ordinary run. Also check that `Finished` is called by the update that ends the release, not earlier and not again.

The `EnvelopeClock` fixture ties its time helper to clock zero. `SetUp` calls `env.EnvelopeOn()` with the manual clock where it was created, and `At(int ms)` sets the clock to `int64_t(ms) * 1000`. Its comment promises the level at `ms` after the note-on, but the code gives the level at clock time `ms`. The two agree only while the note starts at zero. A test that wants another start has nothing in the fixture to build on.

`StagesSpanTheMillisecondWrap` shows the cost. It sets the clock by hand, calls `EnvelopeOn` itself and defines a local `at` lambda that repeats `At` with an offset. It then restates the expected levels at 50, 100, 200, 400, 401, 451 and 501. That is a second copy of what `RunsThroughItsStages` holds in its step table, and the two copies have already drifted apart.

The copy is the weaker of the two. The table loop compares both the level and `env.Stage` at each step, has a special check of `Level` at 150 and continues to 600, after the note has ended. The wrap test reads the stage only after 200, 401 and 501, never looks at 150 and stops at 501. An envelope that reported the wrong stage at 451 after the count's end would pass it, although the same fault in a note started at zero would be caught.

`ReleaseStartsFromTheUpdatedTime` has a related limit. It passes the literals 401 and 451 to `Update` and expects `StartTime` to be 401. Those literals are right only for a note that begins at zero, so the rule that the release counts from the `now` argument is never tried where `now` has gone past the end of the int count. That is where mixing up the wall clock and the argument, or a careless comparison of times, would be easiest to miss.

The missing piece is an origin for the fixture. I give it a `noteOnMs` member and a `NoteOn` method that records the time, moves the clock there and starts the envelope. `At` then adds `noteOnMs` before converting to microseconds. `SetUp` uses `NoteOn(0)`, so a test that never picks a time gets the same note as today: `At(50)` still sets the clock to 50000 microseconds. `noteOnMs` is an `int64_t`, so the sum and the multiplication are done in 64 bits, and the explicit widening in `At` is no longer needed.

The origin should move only when a test asks for it through `NoteOn`. `RunsThroughItsStages` ends by calling `env.EnvelopeOn()` directly, and other timing tests probably do the same and go on counting from zero. If `At` took its origin from `env.StartTime`, those tests would shift without warning. It would also be wrong within a single note, because `StartTime` moves to 401 when the release begins. The comment on `At` therefore says that it counts from the last `NoteOn`.

For the late-update test I also need the number that `Update` expects at a given point of the note. `CountAt` gives it through `mojo::MillisecsOf`, which `platform/clock.h` already declares as the conversion from a microsecond reading to the `Millisecs` value. Casting inside the test would be shorter to write, but it would be another private copy of how the count wraps. Reading `mojo::Millisecs()` does not work there, because the test deliberately leaves the clock at 200 while it passes a later `now`.

Next comes the step table. I turn the existing loop into a fixture method, `PlayThrough`, defined where the test body stands now, so the expected values stay where they are and there is only one set of them. `RunsThroughItsStages` calls it once and keeps its closing checks on the restart and on `SustainLevel`. The method belongs to a class in the unnamed namespace, and C++ allows it to be defined in the enclosing global namespace, so the table does not have to move into the class.

Making the whole suite value-parameterised would be the other obvious route. I decide against it because it changes the test names and gives each start a fresh envelope. The wrap test today reuses one envelope for two notes, which also shows that a finished envelope starts cleanly again. A loop over start times inside the test keeps that property, and `SCOPED_TRACE` already names the start that failed.

The start times become a small array, `NOTE_ON_TIMES`, holding zero and the two values the wrap test uses today. The first of those is 2147483347, which is `INT32_MAX` minus 300, so the count reaches its negative end 301 ms into the note. The other is 4294966996, from which the count is back at 0 after 300 ms. Both moments lie in the sustain, which runs from 200 to 400. I keep these values because the present checks already show the envelope getting through them.

Take the step at 451 for the note that starts at 2147483347. Today the wrap test expects 0.25 there and says nothing of the stage. With `PlayThrough` the level is still expected to be 0.25, `env.Stage` must be 3 and `Finished` must not have been called yet for that note. At 150 the same note must now return 1 while `Level` is 0.75, and at 600 it must return 0 with the stage still 4. Neither of those two points is read for that note at present.

In the late-update test, `CountAt(401)` is 401 for a note from zero, so the original expectation stands, and I state that equality once to keep the literal in the test. For the start at 2147483347 the same call gives -2147483548, and for the one at 4294966996 it gives 101. `StartTime` has to match each of them although the clock still stands at 200 after the note-on. I also let this test go on to 501, where the level must be 0 and the stage `FINISHED`, so that the whole release is timed by the argument.

The callback deserves a sharper check as well. `RunsThroughItsStages` only looks at `finished` after the loop, so the total of 1 does not say which update made the call. Inside `PlayThrough` I remember the count at the start and compare the difference at each step: 0 until the stage is `FINISHED`, then 1. That pins the call to the update at 501 and shows that the update at 600 does not repeat it. Using a difference matters because the counter runs on over several notes. The totals become 3 in both looping tests, one call per note.

The expectations rest on behaviour the present checks already establish: the levels in the table, the release timed from `now`, and the two starts that run past the end of the count. `MillisSince` in the clock header is described as right across the wrap, and the envelope probably uses it for its elapsed time, which would explain why these starts work today. The file's opening comment also has to say that a test may pick the start time, since it describes the shared fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note envelope's level and stage change over time, then the presets, limits and
  * drawing of two graph types. The timing tests share a fixture that starts a note on a manual
- * clock, so expected levels are plain arithmetic and nothing waits. They step through the stage
- * boundaries in order, reading the returned level and the stage after an update. The drawing test
- * inspects the corners put on a canvas rather than pixels.
+ * clock, at zero or at a time the test picks, so expected levels are plain arithmetic and nothing
+ * waits. They step through the stage boundaries in order, reading the returned level and the stage
+ * after an update. The drawing test inspects the corners put on a canvas rather than pixels.
  */
 #include "zindle/sound/envelope.h"
 
@@ -20,11 +20,17 @@
 using Tonequirk::MGraph;
 
 namespace {
+
+// Note-on times in milliseconds: the clock's zero, then one from which the int millisecond count
+// passes its positive end after 301 ms and one from which it is back at 0 after 300 ms. Both moments
+// lie within the sustain, which runs from 200 to 400.
+constexpr int64_t NOTE_ON_TIMES[] = {0, int64_t(INT32_MAX) - 300, (int64_t(1) << 32) - 300};
 
 struct EnvelopeClock : testing::Test {
   mojo::ScopedManualClock clock;
   Envelope env;
   int finished = 0;
+  int64_t noteOnMs = 0;  // the clock time of the last NoteOn
   void SetUp() override {
     // From a note-on at 0 the attack ends at 100, the decay at 200 and the sustain at 400. Levels
     // are set in thousandths, so 500 is heard as 0.5.
@@ -34,20 +40,30 @@
     env.SustainLength(200);
     env.ReleaseLength(100);
     env.Finished = [this] { ++finished; };
+    NoteOn(0);
+  }
+  // Starts a note with the clock moved to `ms`; At and CountAt count from there.
+  void NoteOn(int64_t ms) {
+    noteOnMs = ms;
+    clock->Set(ms * 1000);
     env.EnvelopeOn();
   }
-  // The level at `ms` after the note-on, with the clock moved there first.
+  // What the int millisecond count reads `ms` after the last NoteOn, wrapped where it wraps.
+  int CountAt(int ms) const { return mojo::MillisecsOf((noteOnMs + ms) * 1000); }
+  // Plays the note just started past its end, checking level, stage and callback on the way.
+  void PlayThrough();
+  // The level at `ms` after the last NoteOn, with the clock moved there first.
   float At(int ms) {
-    // The clock counts microseconds; widening before the multiplication keeps late times from
-    // overflowing an int.
-    clock->Set(int64_t(ms) * 1000);
+    // The clock counts microseconds; the 64-bit noteOnMs keeps late times from overflowing an int.
+    clock->Set((noteOnMs + ms) * 1000);
     return env.Update(mojo::Millisecs());
   }
 };
 
 }  // namespace
 
-TEST_F(EnvelopeClock, RunsThroughItsStages) {
+void EnvelopeClock::PlayThrough() {
+  const int before = finished;
   struct Step {
     int ms;
     float result;
@@ -60,50 +76,50 @@
   for (const Step& s : steps) {
     EXPECT_FLOAT_EQ(At(s.ms), s.result) << s.ms;
     EXPECT_EQ(env.Stage, s.stage) << s.ms;
+    // The update that ends the release calls Finished; the one after it does not call it again.
+    EXPECT_EQ(finished - before, s.stage == Envelope::FINISHED ? 1 : 0) << s.ms;
     if (s.ms == 150) {
       // Halfway through the decay Level is already 0.75, while Update still returns 1.
       EXPECT_FLOAT_EQ(env.Level, 0.75f);
     }
   }
+}
+
+TEST_F(EnvelopeClock, RunsThroughItsStages) {
+  PlayThrough();
   EXPECT_EQ(finished, 1);
   env.EnvelopeOn();
   EXPECT_EQ(env.Stage, 0);
   EXPECT_FLOAT_EQ(env.SustainLevel(), 500.0f);
 }
 
-// Through every stage with the int millisecond count's end and its wrap inside it.
+// The same steps with the int millisecond count's end, then its wrap, inside the note. One envelope
+// plays the notes in turn, so each also starts from a finished one.
 TEST_F(EnvelopeClock, StagesSpanTheMillisecondWrap) {
-  // Both wraps come 301 or 300 ms after the note-on, within the sustain from 200 to 400.
-  for (const int64_t startMs : {int64_t(INT32_MAX) - 300, (int64_t(1) << 32) - 300}) {
+  for (const int64_t startMs : NOTE_ON_TIMES) {
     SCOPED_TRACE(startMs);
-    clock->Set(startMs * 1000);
-    env.EnvelopeOn();
-    const auto at = [&](int ms) {
-      clock->Set((startMs + ms) * 1000);
-      return env.Update(mojo::Millisecs());
-    };
-    EXPECT_FLOAT_EQ(at(50), 0.5f);
-    EXPECT_FLOAT_EQ(at(100), 1.0f);
-    EXPECT_FLOAT_EQ(at(200), 0.5f);
-    EXPECT_EQ(env.Stage, Envelope::SUSTAIN);
-    EXPECT_FLOAT_EQ(at(400), 0.5f);  // the count ends inside the sustain
-    EXPECT_FLOAT_EQ(at(401), 0.5f);
-    EXPECT_EQ(env.Stage, Envelope::RELEASE);
-    EXPECT_FLOAT_EQ(at(451), 0.25f);
-    EXPECT_FLOAT_EQ(at(501), 0.0f);
+    NoteOn(startMs);
+    PlayThrough();
+  }
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(EnvelopeClock, ReleaseStartsFromTheUpdatedTime) {
+  EXPECT_EQ(CountAt(401), 401);  // from a note-on at 0 the count is the time itself
+  for (const int64_t startMs : NOTE_ON_TIMES) {
+    SCOPED_TRACE(startMs);
+    NoteOn(startMs);
+    // Updated late, at a time ahead of the wall clock: the release counts from `now`.
+    At(100);
+    // The clock stays at 200 from here, so a release timed by it would not start at 401.
+    At(200);
+    EXPECT_FLOAT_EQ(env.Update(CountAt(401)), 0.5f);
+    EXPECT_EQ(env.StartTime, CountAt(401));
+    EXPECT_FLOAT_EQ(env.Update(CountAt(451)), 0.25f);
+    EXPECT_FLOAT_EQ(env.Update(CountAt(501)), 0.0f);
     EXPECT_EQ(env.Stage, Envelope::FINISHED);
   }
-  EXPECT_EQ(finished, 2);
-}
-
-TEST_F(EnvelopeClock, ReleaseStartsFromTheUpdatedTime) {
-  // Updated late, at a time ahead of the wall clock: the release counts from `now`.
-  At(100);
-  // The clock stays at 200 from here, so a release timed by it would not start at 401.
-  At(200);
-  EXPECT_FLOAT_EQ(env.Update(401), 0.5f);
-  EXPECT_EQ(env.StartTime, 401);
-  EXPECT_FLOAT_EQ(env.Update(451), 0.25f);
+  EXPECT_EQ(finished, 3);
 }
 
 TEST_F(EnvelopeClock, HeldSustainAndEarlyOrRepeatedOff) {
